The label queue crash test kills the packing process after random delays, but a failing run does not tell which delays it used, and there is no way to ask for them again. A kill that breaks the queue can therefore be lost with the run that found it.

A failure during or after the kills should name the seed of its delays and, once a process has been killed, how long that process ran on. Setting LABEL_CRASH_SEED to that seed should give the same delays again. A value that is not a usable seed should fail the test. Without the variable, delays stay random.

The crash test looks for a kill that lands in a bad gap between an item's commit and its label's sending. It waits for a child's first output, sleeps for QRandomGenerator::global()->bounded(1, 150) milliseconds and kills the child. The upper bound is exclusive, so the delay lies between 1 and 149 ms. The number goes straight into QThread::msleep and is stored nowhere, so it is gone once the sleep is over.

That matters because the delay is the only input the test itself varies from one kill to the next. If a run fails, the developer knows that some sequence of delays exposed a fault, but not which sequence. The next run draws different delays from the global generator and may well pass. The cause is twofold: the global generator cannot be given a seed, and nothing about the draw reaches the failure output.

I want one number that stands for the whole run. A QRandomGenerator constructed from a 32-bit seed is deterministic, so the same seed gives the same sequence from the same bounded call. I put such a generator into a small KillDelays class whose next() keeps the present bounds of 1 and 150. The class is also the natural place for reading the seed, because the seed has no other use here.

Logging all 30 delays and feeding the list back would also work, but the developer would have to copy a long list, and the test would have to parse it. A fixed seed in the source would be simpler still, but every run would then try the same delays, and the test would stop exploring new moments. Drawing a fresh seed when none is requested keeps that exploration, and the seed alone is enough to get the sequence back.

The request comes through the environment variable LABEL_CRASH_SEED, since a gtest case takes no arguments of its own. Suppose it is set to 12. Today the variable has no effect, and the delays come from the global generator. With the new code the delays come from a generator seeded with 12, and any failure after that point carries the trace LABEL_CRASH_SEED=12, which can be copied as it stands into the next invocation.

A mistyped seed needs care. If the variable is -1, falling back quietly to a random seed would leave the developer believing that the old delays are being repeated. So seedFrom returns an empty optional whenever toUInt refuses the text, and the test stops at an assertion naming the accepted range before it starts the first child. An empty variable counts as not set, which suits scripts that always export it. Zero is a valid seed and must not be mistaken for a missing one, which is why I use std::optional rather than a special value.

The seed goes into a SCOPED_TRACE in the test's own scope, ahead of the kill loop. This covers the assertions inside the loop as well as the checks after it, such as the final one on cutOff, without changing each message. Inside the loop a second trace gives the delay of the current kill, so a failure there shows directly how long the child ran on after its first output. A run that passes prints neither trace, so its output stays as quiet as before.

There is a limit I should state plainly: the same seed repeats the delays, not the exact instruction at which the child dies. Scheduling and disk speed still vary between runs, so a repeated run makes hitting the same gap more likely but does not guarantee it. The comments therefore speak of delays only. The number of kills stays at 30 and the bounds stay as they are, so the default run puts the same kind of load on the queue as today.

The new pieces can be tested without starting any process, and two short cases do that. The first builds two KillDelays from the same seed, draws 100 delays from each and expects them to agree and to stay at or above 1 and below 150. It does so for seeds 0, 1 and 4294967295, which are the two ends of the range and one ordinary value.

The second case pins down how the text is read. It expects 0 and 4294967295 to be accepted, and 4294967296, -1, 12a and the word seed to be refused. I do not expect particular delays for a particular seed, because that would tie the test to the generator's algorithm rather than to the property needed here, which is that two runs with one seed agree. The existing checks on jobs, files and cut-off labels remain as strict as they are.

@@ -1,6 +1,7 @@
 // A packing process whose labels go through the label queue, killed at random moments between an
 // item's commit and its label's sending: every stored item keeps exactly one label job, and after the
-// restart every job not yet sent is sent, once.
+// restart every job not yet sent is sent, once. A failure names the seed of the delays before the kills;
+// LABEL_CRASH_SEED=<seed> in the environment gives the same delays again.
 #include "PackingFile.h"
 #include "data/SqliteDatabase.h"
 #include "labels/LabelQueue.h"
@@ -13,8 +14,12 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -63,6 +68,35 @@
     }
 };
 
+// How long each child runs on before it is killed: the same delays for the same seed.
+class KillDelays {
+public:
+    explicit KillDelays(quint32 seed)
+        : generator(seed) {}
+
+    int next() { return generator.bounded(1, 150); } // milliseconds
+
+    // None when the text is not a whole number of 32 bits.
+    static std::optional<quint32> seedFrom(const QString& text) {
+        bool ok = false;
+        const quint32 seed = text.toUInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        return seed;
+    }
+
+    // The seed the environment asks for, a new one when it asks for none.
+    static std::optional<quint32> chosenSeed() {
+        const QString asked = qEnvironmentVariable("LABEL_CRASH_SEED");
+        if (asked.isEmpty())
+            return QRandomGenerator::global()->generate();
+        return seedFrom(asked);
+    }
+
+private:
+    QRandomGenerator generator;
+};
+
 } // namespace
 
 TEST(LabelQueueCrash, KilledBetweenCommitAndSendEveryItemKeepsOneJobAndEachIsSentOnce) {
@@ -74,6 +108,11 @@
         db.exec(QStringLiteral("UPDATE tblGoodName SET fEtiketka = 'good-format-60x40.fr3'"));
     }
 
+    const std::optional<quint32> seed = KillDelays::chosenSeed();
+    ASSERT_TRUE(seed.has_value()) << "LABEL_CRASH_SEED must be a whole number from 0 to 4294967295";
+    SCOPED_TRACE("LABEL_CRASH_SEED=" + std::to_string(*seed));
+    KillDelays delays(*seed);
+
     constexpr int Kills = 30;
     for (int kill = 0; kill < Kills; ++kill) {
         QProcess child;
@@ -83,7 +122,9 @@
                         station.labelArguments());
         ASSERT_TRUE(child.waitForReadyRead(30000))
             << "kill " << kill << ": " << child.readAllStandardError().toStdString();
-        QThread::msleep(QRandomGenerator::global()->bounded(1, 150));
+        const int delay = delays.next();
+        SCOPED_TRACE("killed after " + std::to_string(delay) + " ms");
+        QThread::msleep(delay);
         child.kill(); // SIGKILL: between any two steps of a press, or in the middle of a label
         ASSERT_TRUE(child.waitForFinished(10000));
 
@@ -125,3 +166,24 @@
         EXPECT_TRUE(items.contains(it.key())) << it.key().toStdString();
     EXPECT_LE(cutOff, Kills);
 }
+
+TEST(LabelQueueCrash, TheSameSeedGivesTheSameKillDelays) {
+    for (const quint32 seed : {0u, 1u, 4294967295u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        KillDelays first(seed);
+        KillDelays again(seed);
+        for (int kill = 0; kill < 100; ++kill) {
+            const int delay = first.next();
+            EXPECT_EQ(again.next(), delay) << "kill " << kill;
+            EXPECT_GE(delay, 1);
+            EXPECT_LT(delay, 150);
+        }
+    }
+}
+
+TEST(LabelQueueCrash, ASeedIsAWholeNumberOf32Bits) {
+    EXPECT_EQ(KillDelays::seedFrom(QStringLiteral("0")), 0u);
+    EXPECT_EQ(KillDelays::seedFrom(QStringLiteral("4294967295")), 4294967295u);
+    for (const char* text : {"4294967296", "-1", "12a", "seed"})
+        EXPECT_FALSE(KillDelays::seedFrom(QString::fromLatin1(text)).has_value()) << text;
+}
